The registry helpers hide their own read failures. A key that exists but cannot be opened dumps as "", just like a missing one, so a check that a command was removed can pass wrongly. An enumeration that stops on an error looks complete, an unreadable value shows a garbled marker as if it were its data, and a subkey whose name does not fit GBK is reopened under another name. Make every failed read in Dump and KeyExists fail the running case. In the dump it should stand as a marked line with its error number, and names outside GBK should be distinguishable. Dumps of readable keys with GBK names must stay the same.

The registry dump is what the checks compare, so it has to be either complete or visibly incomplete. At present it is neither in several cases. Dump opens the key with RegOpenKeyExW and returns "" for any result other than ERROR_SUCCESS. The comment there speaks only of a missing key, but the condition covers access denied and every other error as well.

That matters because an empty dump is a meaningful result. The checks run the program with /U and compare dumps of the shell keys, and an empty dump is how a removed command looks. If the open of Directory\shell\QZV fails with error 5, the present lines give "", and a check for removal passes although nothing is known about the key. KeyExists has the same flaw: it answers false for error 5 just as it does for an absent key.

DumpInto loses errors in a second way. Both enumeration loops break on anything other than ERROR_SUCCESS, so an error in the middle looks the same as ERROR_NO_MORE_ITEMS. The dump then simply ends early. If the expected text happens to be the shorter one, the comparison succeeds.

The third problem is the marker for unreadable data. When the second RegEnumValueW call fails, data becomes "(unreadable)", but the next statement resizes it to size and a later one hands it to ValueLine. For a REG_DWORD whose size is still 4, the marker is cut to "(unr", and the line for key k and value n reads k : "n" = type 4 hex 28756e72. That looks like a real stored number. With a size of 20 the marker would be padded with eight zero bytes instead. Either way, nobody reading the hex would guess that a read failed.

The fourth problem is about names. Subkey names are read as UTF-16, converted to code page 936, and widened again for the open. A name that GBK cannot hold does not survive this round trip. A subkey named with the single Hangul syllable U+D55C probably becomes "?", so the walk tries to open a key called "?" and reports k\? as unreadable, although the real key is perfectly readable. If the converted name matches a sibling, the sibling's content appears twice and the real key's content is missing.

For the open failures I separate the absent case from the rest with IsAbsent. It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, because a key whose parent is missing is just as absent, and I do not want to depend on which of the two codes comes back for a missing intermediate key. Dump still returns "" for both. Any other error goes through Unreadable, so the example with error 5 now gives the line Directory\shell\QZV (unreadable, error 5) instead of an empty string.

Unreadable does two things on purpose: it returns the marked line, and it calls Expect with false. The marked line alone would be enough when a dump is compared with a fixed expected text. It would not be enough when a check compares a dump from before a run with one from after it, because the same gap in both would compare equal. The failed check alone would say that something went wrong, but the printed dump would not show where. Together they cover both kinds of comparison.

KeyExists has no text to mark, so it only records the failure and still returns false. Its signature is a plain bool that callers use directly, and turning an unknown state into true would be just as much a guess. I leave its RegOpenKeyExA call as it is, since moving it to code page 936 would change how a key name is interpreted, which has nothing to do with this problem.

For the enumerations I move the two loops into ListValues and ListSubkeys. Each returns ERROR_SUCCESS only when it meets ERROR_NO_MORE_ITEMS, and otherwise the error that stopped it. Whatever was read before the error stays in the list, so DumpInto still prints it and then adds a line for the further values or further keys. I considered discarding a partial listing, but the part that was read is useful when looking for the cause, and the recorded failure already prevents a false pass.

Unreadable value data now has its own status in StoredValue, separate from the data. The example value becomes k : "n" (unreadable, error 5), with no type and no hex that could be taken for content. The name comes from the first enumeration call, which succeeded, rather than from the buffer and length left by the failed one. To keep the start of the line identical in both forms, ValueLabel builds it for ValueLine and for the marker.

There is also a small race between the call that learns the size and the call that reads the data. A value that grows in between gives ERROR_MORE_DATA, which the present code treats as unreadable. Now that an unreadable value fails the case, that would be too harsh, so ListValues repeats the read with the new size. It does so only while the reported size is larger than the buffer just used, so a call that keeps returning ERROR_MORE_DATA without asking for more room cannot loop forever.

For names, the list of subkeys keeps the stored UTF-16 name beside the shown one and opens the child with the stored name. ShownName converts one UTF-16 unit at a time and checks that it converts back to itself. A unit that does not is written by its code, so the Hangul subkey appears as k\{U+D55C}, followed by its actual values. Switching all names to UTF-8 would also remove the loss, but it would change the text of Chinese names that the checks may compare as GBK. A name that GBK can hold comes out with the same bytes as before.

The order of the output must not move. The value lines are still sorted as pairs of name and line, and the subkeys are now pairs sorted by the shown name first, which is the string they are sorted by today. For a readable key with GBK names, KeyLine, the value lines and the recursion therefore produce the same text. Two name capacities, 16384 and 256, become constants because the value name buffer is passed to the API in two calls. That buffer also moves from the stack into a vector, so the recursive function no longer carries it in each frame.

A test should pin down the unchanged case first: a key with a default value and a command subkey dumps exactly as RegisteredDump builds it, and a missing key still gives "" with no recorded failure. For the new behaviour, the easiest case to set up is a subkey with a name outside GBK, whose {U+XXXX} form and values must both appear. The access errors need a key whose permissions deny reading. Whether Wine enforces that for the driver's account still has to be checked before a test relies on it.

@@ -6,7 +6,8 @@
  * above a limit. A window-event hook fills gNewWindows and gCreatingThreads, which Watch drains
  * while it waits. Case and Expect collect failures in globals for Summary. The registry and
  * clipboard helpers give the checks fixed text forms of HKEY_CLASSES_ROOT keys and clipboard
- * contents to compare.
+ * contents to compare. A registry read that fails for any reason but a missing key fails the
+ * current case, and a dump shows a marked line in its place.
  */
 #include "harness.h"
 
@@ -21,6 +22,11 @@
 
 // Longest wait for one run of the program.
 const DWORD kRunDeadlineMs = 15000;
+
+// Room for the longest registry names, in UTF-16 units with the terminating zero: 16383 for a
+// value, 255 for a key.
+const DWORD kValueNameCapacity = 16384;
+const DWORD kKeyNameCapacity = 256;
 
 // Empty outside a Case; Expect uses that to count a failure directly instead of keeping it.
 std::string gCaseName;
@@ -354,6 +360,23 @@
     return "no debug event within 10 s";
 }
 
+// Whether status, from opening a key, says that the key is not there. A missing parent counts too.
+// Any other error leaves open whether the key exists.
+bool IsAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// How a dump line names a value: k : "v" for value v of key k.
+std::string ValueLabel(const std::string& key, const std::string& name) {
+    return key + " : \"" + name + "\"";
+}
+
+// The dump line for a part of the registry that could not be read. It is also recorded as a
+// failure, because two dumps with the same gap would compare equal.
+std::string Unreadable(const std::string& what, LONG status) {
+    const std::string error = "error " + std::to_string(status);
+    Expect(false, "cannot read " + what + ", " + error);
+    return what + " (unreadable, " + error + ")\n";
+}
+
 std::string Narrow(const std::wstring& text, UINT codePage) {
     if (text.empty()) return "";
     // The first call returns the needed size, the second converts. Code page 936 is GBK.
@@ -371,48 +394,107 @@
     return out;
 }
 
+// A key or value name as the dumps show it: GBK text, in which a UTF-16 unit that GBK cannot hold
+// stands as its code, such as {U+D55C}.
+std::string ShownName(const std::wstring& name) {
+    std::string out;
+    for (wchar_t unit : name) {
+        const std::wstring one(1, unit);
+        const std::string text = Narrow(one, 936);
+        // The conversion replaces what it cannot hold, which shows when the result is widened
+        // again.
+        if (Widen(text, 936) == one) {
+            out += text;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "{U+%04X}", static_cast<unsigned>(unit));
+        out += code;
+    }
+    return out;
+}
+
+struct StoredValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::string data;             // empty when status is an error
+    LONG status = ERROR_SUCCESS;  // how reading the data went
+};
+
+// Adds the values of key in enumeration order. ERROR_SUCCESS means that the enumeration reached
+// its end; any other result is the error that stopped it, with the values before it added.
+LONG ListValues(HKEY key, std::vector<StoredValue>& values) {
+    std::vector<wchar_t> name(kValueNameCapacity);
+    for (DWORD i = 0;; ++i) {
+        StoredValue value;
+        DWORD length = kValueNameCapacity, size = 0;
+        // This first call passes no data buffer, only to learn the name and the data size.
+        LONG status = RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        value.name.assign(name.data(), length);
+        // A value that grew since its size was learned is read again with the new size.
+        do {
+            value.data.assign(size, '\0');
+            // The previous call overwrote the length, so it is reset before the next one.
+            length = kValueNameCapacity;
+            value.status = RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(&value.data[0]), &size);
+        } while (value.status == ERROR_MORE_DATA && size > value.data.size());
+        value.data.resize(value.status == ERROR_SUCCESS ? size : 0);
+        values.push_back(value);
+    }
+}
+
+// Adds the subkeys of key as (shown name, stored name). The result is that of ListValues.
+LONG ListSubkeys(HKEY key, std::vector<std::pair<std::string, std::wstring>>& subkeys) {
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[kKeyNameCapacity];
+        DWORD length = kKeyNameCapacity;
+        LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        const std::wstring stored(name, length);
+        subkeys.emplace_back(ShownName(stored), stored);
+    }
+}
+
 void DumpInto(HKEY key, const std::string& path, std::string& out) {
     out += KeyLine(path);
+    std::vector<StoredValue> stored;
+    const LONG valuesStatus = ListValues(key, stored);
     std::vector<std::pair<std::string, std::string>> values;  // name, line
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384, type = 0, size = 0;
-        // This first call passes no data buffer, only to learn the data size.
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::string data(size, '\0');
-        // The previous call overwrote the length, so it is reset before the second call.
-        nameLength = 16384;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-            ERROR_SUCCESS)
-            data = "(unreadable)";
-        data.resize(size);
-        // Value names are shown as GBK text.
-        std::string valueName = Narrow(std::wstring(name, nameLength), 936);
-        values.emplace_back(valueName, ValueLine(path, valueName, type, data));
+    for (const StoredValue& value : stored) {
+        const std::string name = ShownName(value.name);
+        // Unreadable data gets a line of its own form, so it cannot pass for stored bytes.
+        values.emplace_back(name, value.status == ERROR_SUCCESS
+                                      ? ValueLine(path, name, value.type, value.data)
+                                      : Unreadable(ValueLabel(path, name), value.status));
     }
     // Values and subkeys are sorted by name, so the dump does not depend on enumeration order.
     // Each key's line comes first, then its values, then its subkeys depth first.
     std::sort(values.begin(), values.end());
     for (const auto& value : values) out += value.second;
-
-    std::vector<std::string> subkeys;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subkeys.push_back(Narrow(std::wstring(name, length), 936));
-    }
+    // An enumeration that stopped early is marked after what it did give.
+    if (valuesStatus != ERROR_SUCCESS) out += Unreadable(path + " : further values", valuesStatus);
+
+    std::vector<std::pair<std::string, std::wstring>> subkeys;  // shown name, stored name
+    const LONG subkeysStatus = ListSubkeys(key, subkeys);
     std::sort(subkeys.begin(), subkeys.end());
-    for (const std::string& name : subkeys) {
+    for (const auto& subkey : subkeys) {
+        const std::string childPath = path + "\\" + subkey.first;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, Widen(name, 936).c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
+        // Opened by the stored name: the shown one may hold codes in place of characters.
+        LONG status = RegOpenKeyExW(key, subkey.second.c_str(), 0, KEY_READ, &child);
+        if (status != ERROR_SUCCESS) {
             // A subkey that cannot be opened shows as one marked line, and the walk goes on.
-            out += path + "\\" + name + " (unreadable)\n";
+            out += Unreadable(childPath, status);
             continue;
         }
-        DumpInto(child, path + "\\" + name, out);
+        DumpInto(child, childPath, out);
         RegCloseKey(child);
     }
+    if (subkeysStatus != ERROR_SUCCESS) out += Unreadable(path + " : further keys", subkeysStatus);
 }
 
 }  // namespace
@@ -625,7 +707,7 @@
 
 std::string ValueLine(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
     // For key k, name "", type 1 and data "x\0", this gives: k : "" = type 1 hex 7800.
-    return key + " : \"" + name + "\" = type " + std::to_string(type) + " hex " + Hex(data) + "\n";
+    return ValueLabel(key, name) + " = type " + std::to_string(type) + " hex " + Hex(data) + "\n";
 }
 
 std::string Sz(const std::wstring& text) {
@@ -636,8 +718,11 @@
 
 std::string Dump(const std::string& key) {
     HKEY handle = nullptr;
-    // A missing key gives "", so absent verbs add nothing to DumpVerbs.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(key, 936).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "";
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(key, 936).c_str(), 0, KEY_READ, &handle);
+    // A missing key gives "", so absent verbs add nothing to DumpVerbs. A key that is there but
+    // cannot be opened must not look the same, or a check for its removal would pass.
+    if (IsAbsent(status)) return "";
+    if (status != ERROR_SUCCESS) return Unreadable(key, status);
     std::string out;
     DumpInto(handle, key, out);
     RegCloseKey(handle);
@@ -646,9 +731,14 @@
 
 bool KeyExists(const std::string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+        return true;
+    }
+    // The answer is false only for certain when the key is absent; any other error fails the case.
+    Expect(IsAbsent(status), "cannot tell whether " + key + " exists, error " + std::to_string(status));
+    return false;
 }
 
 void CreateKey(const std::string& key) {
